The one-box suite keeps its cases in one table, their test names in a second list and their number in a third place. A case appended to the table alone never runs, and nothing says so. A case inserted in the middle runs under its neighbour's name.

Each case should carry its own test name, and every case in the table should become a test without a count to maintain. All fifteen existing tests must keep their full names and still check what they check now. A printed parameter should identify the case, not give a bare position.

The suite is parameterised by an `int`. `OneFailureShowsOneBox` calls `rows()` on the running fixture, takes the entry at `GetParam()` and hands it to `test::runOneBoxRow`. The test's name comes from somewhere else, the `names` array inside `rowName`, which is indexed by the same number. The number of tests comes from a third place, `::testing::Range(0, 15)`. The three agree today only because somebody has kept them in step by hand.

The direction that fails quietly is growth. Suppose a sixteenth row is appended and nothing else is touched. `table.size()` is then 16, while the range still yields 0 to 14. The `ASSERT_LT` compares each of those with 16 and passes every time, so the row at index 15 is never run and the suite is green. In a file whose purpose is to prove that one failure shows one box, a case that looks covered and is not is the worst outcome. The opposite mistake, a row removed, is caught, because 14 is not less than 14.

Order is the second weakness. If a new row goes in at the front of the table, parameter 0 runs the new row but is still reported as `RefreshMeetsMaintenance`, and every later row that runs is reported under the name of the row after it. The `SCOPED_TRACE` in `runOneBoxRow` prints the row's own description, so a failure can be untangled, but a filter by test name picks the wrong case. If the range is raised to 16 and `names` is forgotten, `names[15]` reads past the end of a fifteen-element array.

A smaller answer would be to compare the table's size with the size of `names`. That catches a missing row or name, but not two names in the wrong order, and it leaves three places to maintain. I prefer to remove the duplication: the test name goes into the row, and the framework takes both the tests and their names from the table itself.

The obstacle is that the framework asks for parameters before any fixture exists, whereas `rows()` is a non-static member. The dependence is thin, though. The table needs the fixture only inside a few callables: typing the item, putting the sign-in page into maintenance, publishing the update and sending the sign-in on. None of them has to run while the table is built. If those callables receive the fixture as an argument instead of capturing `this`, `rows()` can be static.

So I introduce a row type, `SignInRow`, whose first field is the test name and whose remaining fields follow `OneBoxRow` in the same order. Two signatures differ: `asksFirst` takes a `SignInOneBox&` before the host, and `fail` takes a `SignInOneBox&`. Keeping the order means that the existing positional rows stay recognisable, with one extra line at the top of each. The class needs a forward declaration before the struct, which is enough because the signatures use it only by reference.

`OneBoxRow` itself lives in a shared support header, and I do not want to change it for the sake of one suite. A small member, `bound`, therefore turns a `SignInRow` into the `OneBoxRow` that `runOneBoxRow` expects, wrapping the two fixture-taking steps in lambdas that pass `*this`. They hold the row by reference, which is safe because the framework keeps the parameter alive for the whole test. `asksFirst` is empty in several rows, so its wrapper checks for that before calling. `fail` is set in every row and `runOneBoxRow` calls it unconditionally, so it needs no check.

`std::function` accepts a pointer to a member function when its first argument is the object, so `signInSentOn` and `updatePublished` can go into the table directly. Typing the item becomes a member, `typeOneItem`, because it sets `typed` and calls `expectTyped`. The maintenance step stays a local lambda that calls `pageIn` on the fixture it is given. The disk failures do not need the fixture and simply ignore the argument.

Building the table early must have no side effects. The `INSTANTIATE_TEST_SUITE_P` macro evaluates its generator when the tests are registered, not during static initialisation, so by then ordinary statics such as `kCompleted` are ready. At that point `rows()` only creates lambdas, strings and `TextMatch` values. Everything that touches grids, files, settings or the simulator sits inside a callable that `runOneBoxRow` invokes later, in the same sequence as today.

Access has to be adjusted in one respect. The instantiation stands outside the class, so `rows()` must be public, while the rest of the fixture can stay protected. I open a public section for that function alone and return to `protected:` before `answerYes`. The lambdas inside `rows()` still reach the protected members, because they are written within a member function of the class.

A parameter that is a struct brings one further concern. Without help, the framework prints an unknown type as raw bytes, and here those would include pointers held by the `std::function` members, which are meaningless and can vary from run to run. A `PrintTo` overload beside the struct writes the test name instead. This is the only visible difference in output: a test formerly described by a parameter such as 0 is now described by `RefreshMeetsMaintenance`.

For the first row, then, the present code produces parameter 0, looks up the name in `names[0]` and takes the row from `table[0]`. Under the new code the parameter is the row, its `testName` is `RefreshMeetsMaintenance`, and `rowName` returns that. The instantiation prefix `Rows`, the fixture and the test keep their names, so the full name is unchanged and any existing filter still matches. For an appended sixteenth row, `::testing::ValuesIn` yields sixteen parameters and the new case runs under the name it states.

The `ASSERT_LT` goes away, and I want to be sure that this loosens nothing. It guards an index into a vector, and there is no index any more. Each test holds its own row, so the condition it protects against cannot arise. The framework also rejects duplicate parameter names and names with characters it does not allow, so a row copied without renaming it stops the run instead of hiding behind another.

The expectations themselves do not move. Every title, text, scripted question and injected failure stays with its row, the row for the disk full after the undo copies keeps its trailing `true`, and `EXPECT_FALSE(refreshrunning())` still follows each run. I add no new command and failure pairs here, since each would need its own look at what the program shows. What should be checked afterwards is that the listing still has fifteen tests with the same names, each beside the description it had before.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,32 @@
 using test::OneBoxRow;
 using test::ScriptedDialogHost;
 
-class SignInOneBox : public refreshdriver_test::ManualAdd, public ::testing::WithParamInterface<int>
+class SignInOneBox;
+
+// One row of the suite's table, and the test it makes: the test's name, then the fields of
+// test::OneBoxRow in their order. The steps that may need the simulator or the typed items are
+// handed the running test's fixture, so that the table can be read before any fixture is made: the
+// tests, their number and their names all come from it.
+struct SignInRow {
+    const char* testName; // letters, digits and underscores only, as the test framework asks
+    const char* name;
+    std::function<void()> arrange;
+    std::function<void(SignInOneBox&, ScriptedDialogHost&)> asksFirst;
+    std::function<FailureGuard(SignInOneBox&)> fail;
+    std::function<void()> command;
+    test::TextMatch title;
+    test::TextMatch text;
+    std::function<void(ScriptedDialogHost&)> thenAsks;
+    bool staysUntilTheEnd = false;
+};
+
+// Where the test framework prints a test's parameter, the row is told by its test's name.
+void PrintTo(const SignInRow& row, std::ostream* out)
+{
+    *out << row.testName;
+}
+
+class SignInOneBox : public refreshdriver_test::ManualAdd, public ::testing::WithParamInterface<SignInRow>
 {
 protected:
     FailureGuard pageIn(const QString& path, PageMode mode)
@@ -110,25 +137,52 @@
             });
     }
 
-    std::vector<OneBoxRow> rows()
+    // The seller types one item number for Manually Add Auctions.
+    void typeOneItem(ScriptedDialogHost& host)
+    {
+        typed = QStringLiteral("110245780101");
+        expectTyped(host);
+    }
+
+    // The row as runOneBoxRow takes it, its steps handed this fixture. The row must outlive it.
+    OneBoxRow bound(const SignInRow& row)
+    {
+        return {row.name,
+                row.arrange,
+                [this, &row](ScriptedDialogHost& host) {
+                    if (row.asksFirst)
+                        row.asksFirst(*this, host);
+                },
+                [this, &row] { return row.fail(*this); },
+                row.command,
+                row.title,
+                row.text,
+                row.thenAsks,
+                row.staysUntilTheEnd};
+    }
+
+public:
+    // Every row is one test. Read before any fixture is made: what a row does stays in its steps.
+    static std::vector<SignInRow> rows()
     {
         const auto refresh = [] { refreshdata(); };
         const auto add = [] { manuallyaddauctions(); };
-        const auto typeItem = [this](ScriptedDialogHost& host) {
-            typed = QStringLiteral("110245780101");
-            expectTyped(host);
-        };
+        const auto typeItem = &SignInOneBox::typeOneItem;
         const auto refreshSelected = [] { refreshselecteditems(); };
-        const auto confirmSelected = [](ScriptedDialogHost& host) {
+        const auto confirmSelected = [](SignInOneBox&, ScriptedDialogHost& host) {
             host.expectMessage("Confirm Refresh Selected", "Refresh Selected Items ?", MsgResult::Yes);
         };
-        const auto diskFull = [] { return test::failingSaves(SaveStep::Write); };
-        const auto maintenance = [this] { return pageIn(QStringLiteral("/ws/signinanswer"), PageMode::Maintenance); };
+        const auto diskFull = [](SignInOneBox&) { return test::failingSaves(SaveStep::Write); };
+        const auto maintenance = [](SignInOneBox& self) {
+            return self.pageIn(QStringLiteral("/ws/signinanswer"), PageMode::Maintenance);
+        };
         const auto end = [] { endselectedauctions(); };
         const auto cancel = [] { cancelselectedbids(); };
-        const auto confirmEnd = [](ScriptedDialogHost& host) { answerYes(host, QStringLiteral("Confirm End Auction(s)")); };
+        const auto confirmEnd = [](SignInOneBox&, ScriptedDialogHost& host) {
+            answerYes(host, QStringLiteral("Confirm End Auction(s)"));
+        };
         // The reason is asked before the sign-in: the box must come after it, not a second one.
-        const auto confirmCancel = [](ScriptedDialogHost& host) {
+        const auto confirmCancel = [](SignInOneBox&, ScriptedDialogHost& host) {
             answerYes(host, QStringLiteral("Confirm Cancel Bid(s)"));
             host.expectDialog("inputform", [](QDialog& d) {
                 EXPECT_EQ(d.windowTitle(), QStringLiteral("Canceling Bid"));
@@ -137,61 +191,80 @@
             });
         };
         return {
-            {"Refresh Data, the sign-in meets maintenance", {}, {}, maintenance, refresh, "eBay Unavailable",
+            {"RefreshMeetsMaintenance",
+             "Refresh Data, the sign-in meets maintenance", {}, {}, maintenance, refresh, "eBay Unavailable",
              "eBay is Down for Maintenance", {}},
-            {"Refresh Data, the sign-in sent on to plain http elsewhere", {}, {}, [this] { return signInSentOn(); },
+            {"RefreshSignInSentOn",
+             "Refresh Data, the sign-in sent on to plain http elsewhere", {}, {}, &SignInOneBox::signInSentOn,
              refresh, "Request Refused", containing(QStringLiteral("collector.invalid")), {}},
-            {"Manual Add, the update notice at the sign-in", {}, typeItem, [this] { return updatePublished(); }, add,
+            {"ManualAddMeetsUpdateNotice",
+             "Manual Add, the update notice at the sign-in", {}, typeItem, &SignInOneBox::updatePublished, add,
              "Update Available", "Please Update your Brindlemark!", {}},
-            {"Manual Add, the sign-in meets maintenance", {}, typeItem, maintenance, add, "eBay Unavailable",
+            {"ManualAddMeetsMaintenance",
+             "Manual Add, the sign-in meets maintenance", {}, typeItem, maintenance, add, "eBay Unavailable",
              "eBay is Down for Maintenance", {}},
-            {"Refresh Selected Items, the sign-in meets maintenance", [] { selectFirstRecord(); }, confirmSelected,
+            {"RefreshSelectedMeetsMaintenance",
+             "Refresh Selected Items, the sign-in meets maintenance", [] { selectFirstRecord(); }, confirmSelected,
              maintenance, refreshSelected, "eBay Unavailable", "eBay is Down for Maintenance", {}},
-            {"End Selected Auctions, the sign-in meets maintenance", [] { selectFirstRecord(); }, confirmEnd,
+            {"EndSelectedMeetsMaintenance",
+             "End Selected Auctions, the sign-in meets maintenance", [] { selectFirstRecord(); }, confirmEnd,
              maintenance, end, "eBay Unavailable", "eBay is Down for Maintenance", {}},
-            {"Cancel Selected Bids, the sign-in meets maintenance", [] { selectFirstRecord(); }, confirmCancel,
+            {"CancelSelectedMeetsMaintenance",
+             "Cancel Selected Bids, the sign-in meets maintenance", [] { selectFirstRecord(); }, confirmCancel,
              maintenance, cancel, "eBay Unavailable", "eBay is Down for Maintenance", {}},
             // One failure for every item typed: told once, and the items after it are not read.
             // The key counter unusable, and "Completed", which its repair must read, unreadable.
-            {"Manual Add of two items, no record key can be issued",
+            {"ManualAddOfTwoItemsGetsNoKey",
+             "Manual Add of two items, no record key can be issued",
              [] { storekit::damageKeyCounter(folderfilepath(kCompleted)); }, {},
-             [] { return test::unreadable(folderfilepath(kCompleted)); },
+             [](SignInOneBox&) { return test::unreadable(folderfilepath(kCompleted)); },
              [] { addTypedAuctions(QStringLiteral("110245780101, 110245770201")); },
              "Error Manually Adding Item",
              containing(QStringLiteral("No record key can be issued: the key counter \\Data\\Index.dat is unusable")), {}},
             // The same for every new record a refresh reads: told once, the records after it left for
             // the next refresh. The key counter refused by the disk, or not rebuilt.
-            {"Refresh Data, no record key can be issued",
+            {"RefreshGetsNoKey",
+             "Refresh Data, no record key can be issued",
              [] { storekit::damageKeyCounter(folderfilepath(kCompleted)); }, {},
-             [] { return test::unreadable(folderfilepath(kCompleted)); }, refresh, "Error Refreshing Seller List",
+             [](SignInOneBox&) { return test::unreadable(folderfilepath(kCompleted)); }, refresh,
+             "Error Refreshing Seller List",
              containing(QStringLiteral("No record key can be issued: the key counter \\Data\\Index.dat is unusable")),
              {}},
             // The undo copies made, the disk full: the key counter is the first file refused, and
             // the folder and the item lists saved after it are not told again.
-            {"Refresh Data, the disk full once the undo copies are made", {}, {}, [] { return fullAfterUndoCopies(); },
+            {"RefreshOnADiskFullAfterTheUndoCopies",
+             "Refresh Data, the disk full once the undo copies are made", {}, {},
+             [](SignInOneBox&) { return fullAfterUndoCopies(); },
              refresh, "Error Refreshing Seller List", containing(QStringLiteral("Index.dat")), {}, true},
             // eBay took the cancel, or the end: the folder that cannot record it is the one box, with
             // the count after it.
-            {"Cancel Selected Bids, the folder cannot be saved", [] { selectLeadingBid(); }, confirmCancel, diskFull,
+            {"CancelSelectedFolderUnsaved",
+             "Cancel Selected Bids, the folder cannot be saved", [] { selectLeadingBid(); }, confirmCancel, diskFull,
              cancel, "Error Saving Data", containing(QStringLiteral("Bid(s) Cancelled for 1 of 1 Selected Auctions")), {}},
-            {"End Selected Auctions, the folder cannot be saved", [] { selectLeadingBid(); }, confirmEnd, diskFull, end,
+            {"EndSelectedFolderUnsaved",
+             "End Selected Auctions, the folder cannot be saved", [] { selectLeadingBid(); }, confirmEnd, diskFull, end,
              "Error Saving Data", containing(QStringLiteral("Ended 1 of 1 Selected Auctions")), {}},
             // A full disk: the key counter is the first file refused, and the folder and the item
             // lists saved after it are not told again.
-            {"Manual Add on a full disk", {}, typeItem, diskFull, add,
+            {"ManualAddOnAFullDisk",
+             "Manual Add on a full disk", {}, typeItem, diskFull, add,
              "Error Manually Adding Item", containing(QStringLiteral("Index.dat")), {}},
             // A disk that takes the key counter's four bytes and nothing the size of a record: the
             // store's journal refuses the item, once, and the folder saved after it is not told.
-            {"Manual Add, the folder cannot take the item", {}, typeItem,
-             [] { return FailureGuard(std::make_shared<test::FileSizeLimit>(64)); }, add, "Error Saving Data",
+            {"ManualAddFolderRefusesTheItem",
+             "Manual Add, the folder cannot take the item", {}, typeItem,
+             [](SignInOneBox&) { return FailureGuard(std::make_shared<test::FileSizeLimit>(64)); }, add,
+             "Error Saving Data",
              containing(QStringLiteral("The file store.journal could not be saved")), {}},
             // The folder saved and the Ended list refused: the list's failure, with the count after it.
-            {"End Selected Auctions, the Ended list cannot be saved", [] { selectLeadingBid(); }, confirmEnd,
-             [] { return refusedSaveOf(QStringLiteral("Ended.dat")); }, end, "Error Saving Data",
+            {"EndSelectedEndedListUnsaved",
+             "End Selected Auctions, the Ended list cannot be saved", [] { selectLeadingBid(); }, confirmEnd,
+             [](SignInOneBox&) { return refusedSaveOf(QStringLiteral("Ended.dat")); }, end, "Error Saving Data",
              containing(QStringLiteral("at the next refresh. Ended 1 of 1 Selected Auctions")), {}},
         };
     }
 
+protected:
     // The seller answers Yes to the command's question (Yes, No, Help) in the program's own window.
     static void answerYes(ScriptedDialogHost& host, const QString& caption)
     {
@@ -207,25 +280,16 @@
 
 TEST_P(SignInOneBox, OneFailureShowsOneBox)
 {
-    const std::vector<OneBoxRow> table = rows();
-    ASSERT_LT(GetParam(), static_cast<int>(table.size()));
-    test::runOneBoxRow(table[static_cast<size_t>(GetParam())]);
+    test::runOneBoxRow(bound(GetParam()));
     EXPECT_FALSE(refreshrunning());
 }
 
-std::string rowName(const ::testing::TestParamInfo<int>& row)
-{
-    static const char* const names[] = {"RefreshMeetsMaintenance",         "RefreshSignInSentOn",
-                                        "ManualAddMeetsUpdateNotice",      "ManualAddMeetsMaintenance",
-                                        "RefreshSelectedMeetsMaintenance", "EndSelectedMeetsMaintenance",
-                                        "CancelSelectedMeetsMaintenance",  "ManualAddOfTwoItemsGetsNoKey",
-                                        "RefreshGetsNoKey", "RefreshOnADiskFullAfterTheUndoCopies",
-                                        "CancelSelectedFolderUnsaved", "EndSelectedFolderUnsaved", "ManualAddOnAFullDisk",
-                                        "ManualAddFolderRefusesTheItem", "EndSelectedEndedListUnsaved"};
-    return names[row.param];
+std::string rowName(const ::testing::TestParamInfo<SignInRow>& row)
+{
+    return row.param.testName;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SignInOneBox, ::testing::Range(0, 15), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, SignInOneBox, ::testing::ValuesIn(SignInOneBox::rows()), rowName);
 
 } // namespace
 } // namespace bm::web_onebox_test
